prepare_hsmm_durations_with promises to refuse a bad request before it builds any duration row, but it compares the final boundary with the frame count only after every row has been allocated and filled. A segmentation that ends at the wrong frame therefore pays for the whole table before it fails. Valid requests also run each position's checks twice. A request that fails any check should be refused before a row is allocated, and each position should be checked once. Check order, messages and row values stay; only a real out-of-memory failure may now yield to the boundary error.

The present function makes two walks over the positions. The first calls checked_row_length for each position, adds the row's bytes to total and probes the prepared durations. The second calls checked_row_length again with the same arguments, allocates the row and fills it. After the second walk the function compares the last boundary with frames and throws "final HSMM boundary must match the frame count" when they differ.

That last comparison is in the wrong place for what the first walk is meant to do. The comment above the first walk says that the checks run before any row is built, so that doomed requests are refused without zero-filling rows. The final boundary depends only on segmentation.boundaries and frames, both known before the first row exists. Nothing computed during filling feeds into it, so the late check costs memory and time for no benefit.

The second weakness is the repeated checking. Everything checked_row_length decides in the second walk was already decided in the first, because its inputs are const references and values that do not change in between. The first walk computes limit and the duration state, uses them for the size sum and the probe, and then drops them. The second walk has to derive them again, and a reader has to work out that the second call can never throw.

Take three positions with boundaries 4, 8 and 10, frames equal to 12, and suppose their limits are 38, 38 and 34. Today the function allocates three rows with 110 entries in total, computes 107 of them, since entry 0 is skipped in each row, and only then finds that 10 differs from 12. With the new order, the comparison of 10 with 12 follows the first walk directly. The same message is thrown and no row has been allocated.

Now let the last boundary be 12, and suppose all three limits are 38. Today checked_row_length runs six times, and the result is three rows of 38 entries. Afterwards the checks run three times, and the rows are the same: entry 0 is log zero, and entries 1 to 37 come from the same expression with the same arguments. The only thing that disappears for a valid request is the repeated work.

The plan is to make the first walk keep what it learns. A small struct, DurationRowPlan, holds the state index and the row length, and checked_row_length becomes checked_row_plan and returns one. The walk pushes each plan into a vector. Those two values are all that filling takes from the segmentation, so the second loop can run over the plans and never look at the boundaries or duration states again.

A smaller fix would be to move the boundary comparison between the two loops and leave the rest alone. That would cure the late refusal, but the duplicated call would stay, along with the need to argue that it is harmless. Another option is to fill each row during the first walk. That is worse, because the total size would then be known only after most rows exist, which is what the first walk is there to prevent.

The order of errors needs care, because the header documents the final boundary as the last check. I keep it last by placing it after the planning loop, not before it. A segmentation with a negative duration state and a wrong final boundary still reports the state. Checking the boundary up front would be cheaper still, but it would change which message such a request gets.

One visible difference remains. If the summed size passes allocation_fits and the system still cannot supply a row, today's code throws "HSMM allocation failed" even when the final boundary is also wrong. Afterwards that request gets the boundary message, because no row is attempted. I think that is the better answer, since the request was invalid whatever memory was free. Refusals based on the size sum still come first, because that sum is checked inside the planning loop.

The plan itself needs memory, so I reserve it with reserve_or_fail and the same allocation_error. An entry is one std::size_t and one std::uint64_t, which is probably 16 bytes per position, against the vector header per row that total already counts. I leave it out of total, so that the sum decides exactly as it does today. The reservation comes after the header size check, so an absurd position count still fails with the existing message.

The prepared durations keep their probe. Filling reads d from 1 up to length − 1, so a row of length 1 or 0 never asks the preparation for anything, and the condition length > 1 has to survive as it is. If I probed every position, a short row with an unprepared state would start to fail where it passes today. With the probe in the planning loop, an unprepared state is reported before any row exists, as it is now.

Filling moves into its own function, build_duration_row, which takes one plan, the model, the options, the prepared view and the allocation error. It allocates the row filled with log zero and then writes either the prepared values or model_duration_entry with a normalizer computed once per row. I leave model_duration_entry and its arithmetic alone, since the forward and backward passes and the occupancy code all start from these rows and should get the same bits. What remains in the main function is a short loop that appends finished rows.

A few comments have to follow. The file's opening comment says that the positions are walked twice and that the final boundary is checked only after every row is built; both statements become false. The comment in the first loop about both walks calling checked_row_length goes away with the second call. Once the rows are appended directly from the helper's return value, std::move is no longer used here, so I replace the utility include with vector, which the plan uses directly.

Tests should pin the order more than the speed. One case has a valid chain whose last boundary is short of frames and expects the final boundary message; another combines that with a bad duration state and expects the state's message. A prepared case with an unprepared state and a wrong final boundary should still report the preparation error when the row has more than one entry. Comparing rows with and without clamp, and with and without a preparation, against known values covers the filling. That no row is allocated on a boundary mismatch would need an allocation counter to observe, so I would rely on the structure of the code for that.

@@ -1,17 +1,19 @@
 /*
  * Builds, for each position of the segmentation, a row of duration log scores for the HSMM passes.
- * prepare_hsmm_durations_with checks the options and segmentation, then walks the positions twice.
- * The first walk runs every per-position check through checked_row_length, adds up the bytes all
- * rows need and probes the prepared durations. The second walk allocates each row filled with log
- * zero and writes entries 1 .. limit − 1, either from the prepared caches or from
- * model_duration_entry. duration_limit gives each row's length, and the final boundary is checked
- * only after every row is built.
+ * prepare_hsmm_durations_with checks the options and segmentation, then works in two steps. The
+ * planning step walks the positions once: checked_row_plan runs every per-position check and
+ * records the row's duration state and length, while the walk adds up the bytes all rows need and
+ * probes the prepared durations. The final boundary is checked at the end of that step, so a
+ * request that fails a check is refused before any row is allocated. The building step follows
+ * the plan without repeating a check: build_duration_row allocates each row filled with log zero
+ * and writes entries 1 .. length − 1, either from the prepared caches or from
+ * model_duration_entry. duration_limit gives each row's length, before any clamp.
  */
 #include "core/inference/hsmm_durations.hpp"
 
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "core/model/model_operations.hpp"
 #include "core/numerics/allocation.hpp"
@@ -50,9 +52,17 @@
     return options.temperature * g;
 }
 
-// Position k's checks, in order, and the length of its duration row.
-template <Scalar S>
-std::uint64_t checked_row_length(const ModelParameters<S>& model,
+// What the checks settle about one position: the duration state whose law its row scores, and the
+// number of entries in the row, entry 0 included. Building a row needs nothing else of the
+// segmentation.
+struct DurationRowPlan {
+    std::size_t state;
+    std::uint64_t length;
+};
+
+// Position k's checks, in order, and the plan of its duration row.
+template <Scalar S>
+DurationRowPlan checked_row_plan(const ModelParameters<S>& model,
                                  const SegmentationData<S>& segmentation, std::size_t k,
                                  std::uint64_t frames, const HsmmOptions<S>& options, bool clamp) {
     // The first position's segment starts at frame 0; every later one starts at the previous
@@ -81,7 +91,29 @@
     if (clamp && limit > clamp_length) limit = clamp_length;
     // Rows longer than max_row_length fail as an allocation error, before any memory is requested.
     if (limit > max_row_length) throw ModelError::from_static(allocation_failed);
-    return limit;
+    return {static_cast<std::size_t>(state), limit};
+}
+
+// The row of one plan that passed every check. Entry 0 stays log zero, and so does every entry
+// when the length is 1 or less.
+template <Scalar S>
+std::vector<S> build_duration_row(const DurationRowPlan& plan, const ModelParameters<S>& model,
+                                  const HsmmOptions<S>& options,
+                                  const PreparedHsmmDurations<S>& prepared,
+                                  const ModelError& allocation_error) {
+    std::vector<S> row = allocate_or_fail(plan.length, log_zero<S>, allocation_error);
+    if (prepared.present()) {
+        for (std::uint64_t d = 1; d < plan.length; ++d) {
+            row[d] = prepared.log_probability(plan.state, d);
+        }
+        return row;
+    }
+    const DurationParameters<S>& duration = model.durations[plan.state];
+    const S normalizer = duration_normalizer(duration.variance);
+    for (std::uint64_t d = 1; d < plan.length; ++d) {
+        row[d] = model_duration_entry(duration, d, normalizer, options);
+    }
+    return row;
 }
 
 }  // namespace
@@ -136,50 +168,38 @@
         throw ModelError("HSMM weights and duration factor must be finite and nonnegative");
     }
 
-    // Every position's checks, and the size of all rows together, before any row is built:
-    // rows that could not all be allocated are refused without zero-filling the first ones.
+    // Planning: every position's checks, the size of all rows together and the final boundary,
+    // before any row is built. Rows that could not all be allocated are refused without
+    // zero-filling the first ones.
     const ModelError allocation_error = ModelError::from_static(allocation_failed);
-    // The total starts with the per-row vector headers; each position then adds limit · sizeof(S).
+    // The total starts with the per-row vector headers; each position then adds
+    // length · sizeof(S).
     std::optional<std::uint64_t> total = checked_mul(positions, sizeof(std::vector<S>));
     if (!allocation_fits(total)) throw allocation_error;
+    std::vector<DurationRowPlan> plan;
+    reserve_or_fail(plan, positions, allocation_error);
     for (std::size_t k = 0; k < positions; ++k) {
-        // This and the allocation walk both call checked_row_length, so its errors surface here,
-        // before any row exists.
-        const std::uint64_t limit =
-            checked_row_length(model, segmentation, k, frames, options, clamp);
-        total = checked_add(total, checked_mul(limit, sizeof(S)));
+        const DurationRowPlan row =
+            checked_row_plan(model, segmentation, k, frames, options, clamp);
+        total = checked_add(total, checked_mul(row.length, sizeof(S)));
         if (!allocation_fits(total)) throw allocation_error;
-        // The one error filling the row can meet (an unprepared state), at the same point.
-        const auto state = static_cast<std::uint64_t>(segmentation.duration_states[k]);
-        // Filling reads d = 1 .. limit − 1 only, so rows of length 1 or less never query the
+        // Building reads d = 1 .. length − 1 only, so rows of length 1 or less never query the
         // preparation; probing d = 1 raises an unprepared state now.
-        if (prepared.present() && limit > 1) prepared.log_probability(state, 1);
+        if (prepared.present() && row.length > 1) prepared.log_probability(row.state, 1);
+        plan.push_back(row);  // capacity reserved above
+    }
+    // The last check, so per-position errors take precedence over a final boundary that does not
+    // match frames.
+    const std::int64_t last = positions == 0 ? 0 : segmentation.boundaries[positions - 1];
+    if (static_cast<std::uint64_t>(last) != frames) {
+        throw ModelError("final HSMM boundary must match the frame count");
     }
 
     HsmmDurationRows<S> rows;
     reserve_or_fail(rows, positions, allocation_error);
-    for (std::size_t k = 0; k < positions; ++k) {
-        const std::uint64_t limit =
-            checked_row_length(model, segmentation, k, frames, options, clamp);
-        // Entry 0 stays log zero, and so does every entry when limit ≤ 1.
-        std::vector<S> row = allocate_or_fail(limit, log_zero<S>, allocation_error);
-        const auto state = static_cast<std::size_t>(segmentation.duration_states[k]);
-        if (prepared.present()) {
-            for (std::uint64_t d = 1; d < limit; ++d) row[d] = prepared.log_probability(state, d);
-        } else {
-            const DurationParameters<S>& duration = model.durations[state];
-            const S normalizer = duration_normalizer(duration.variance);
-            for (std::uint64_t d = 1; d < limit; ++d) {
-                row[d] = model_duration_entry(duration, d, normalizer, options);
-            }
-        }
-        rows.push_back(std::move(row));  // capacity reserved above
-    }
-    // This runs after the rows are built, so per-position errors take precedence over a final
-    // boundary that does not match frames.
-    const std::int64_t previous = positions == 0 ? 0 : segmentation.boundaries[positions - 1];
-    if (static_cast<std::uint64_t>(previous) != frames) {
-        throw ModelError("final HSMM boundary must match the frame count");
+    // Building: only a failed allocation can still stop it.
+    for (const DurationRowPlan& planned : plan) {
+        rows.push_back(build_duration_row(planned, model, options, prepared, allocation_error));
     }
     return rows;
 }
